The page tests exercise the fetcher's limits only from far away. The oversized pages are 20 MiB against a limit of 8 MiB, the stalled page never sends a byte, and the redirect limit is not checked. A limit that is off by one, or a deadline that stops counting once the body starts, would pass unnoticed. Please cover the edges: a page of exactly the byte limit is stored, one byte more is refused, five redirects are followed but not six, and a page that stalls inside its body fails at the deadline.

The refusal cases in this fixture check the size limit with a 20 MiB page, once with a Content-Length and once without, and the deadline with a page that `tls.blocca` never answers. ParametriPagine carries three limits: 8 MiB for `limiteByte`, 30 seconds for `scadenzaMs` and 5 for `massimoRedirect`. A year's page that hits one of them makes the whole update fail, so where exactly each limit falls matters to the user.

The present cases sit far from those edges. 20 MiB is 20,971,520 bytes and the default limit is 8,388,608, so a comparison that is wrong by one byte, or even by several megabytes, still refuses the page. An implementation that refuses a page of exactly the limit passes too, because the two size cases only look at pages that must fail.

The case without Content-Length has a second weakness. Such a body ends only when the connection closes, and the fetcher probably refuses that framing whatever the size. The case would then pass even if the count of received bytes were broken. A chunked body is the better probe: it announces no total, yet it has a proper end, so a whole chunked page is refused only if the received bytes are counted. I therefore add a chunked case beside one with Content-Length.

For the side above the limit I set `limiteByte` to 1000 in a new `mille` and send 1001 bytes. With the present 20 MiB case, a check that tolerated 1001 bytes against 1000 would go unseen; with the new cases the same check returns a page where `r.errore` must hold a value, and the test fails. The small limit also keeps the bodies tiny, whereas probing the default limit would mean building two more pages of 8 MiB for no extra information.

For the side at the limit I prefer the whole update to a bare fetch. `PaginaLungaQuantoIlLimite` sets `limiteByte` to the size of the generated page for 2024 and expects 366 stored rows and the single success message, first with Content-Length and then in chunks. If the fetcher compared with "greater or equal", the update would end as `Fallito` with no rows. Going through `AggiornaArchivio` also shows that no part of the page is lost on the way to the archive, which the length of a body of identical bytes would show less convincingly.

The deadline needs a different kind of stall. `tls.blocca` reads the request and stays silent, so a timer that guards only the wait for the response headers would satisfy it. `tls.ferma` announces 1000 bytes, sends the 6 bytes of `<html>` and then keeps the connection open without sending anything more. With `breve`, whose `scadenzaMs` is 1000, the fetch must still give up. This adds about one second to the test, as the existing stalled page already does.

Redirects need some setup, so the fixture gets `catena`. It links a given number of redirects starting from `Percorso2024`, publishes the body at the end and returns the path of that last page. The targets are absolute https addresses of the same server, so neither the scheme nor the certificate can be what stops the chain. Writing five and then six `reindirizza` calls by hand would hide the one number that matters.

With `catena(5, ...)` the page lies at `/salto/5`, and I expect its body and exactly one request for it. With `catena(6, ...)` the path `/salto/5` becomes a redirect and the page moves to `/salto/6`. The fetch must then report an error, and `/salto/6` must have received no request. The count of zero is worth checking in addition to the error, because a fetcher that followed the sixth redirect and complained afterwards would still return an error. Both fetches use the same source, which does not show whether the count of redirects starts again at each call, because the second fetch must fail either way.

I keep the default of 5 in that test instead of lowering `massimoRedirect`, because five is the number the fetcher promises and a silent change of the default should be noticed. For the size I do the opposite, since the 20 MiB cases already run against the default limit and the missing part is the exact comparison.

The new refusal cases fit the existing loop, which removes the answer for `Percorso2024` before each case and requires an error afterwards. None of them touches the plain http server, so the final check that `http.richiesteTotali()` is 0 is unaffected. The existing checks stay as they are, and nothing outside the tests has to change, because the documented behaviour already places the edges here: a body above the limit fails, and at most five redirects are followed.

@@ -24,6 +24,19 @@
         ParametriPagine p;
         p.certificatiFidati = {tls.certificato()};
         return p;
+    }
+    // `salti` redirects in a row from the page of 2024, the last one to a page with
+    // `corpo`; returns that page's path.
+    QString catena(int salti, const QByteArray& corpo)
+    {
+        QString percorso = Percorso2024;
+        for (int k = 1; k <= salti; ++k) {
+            const QString verso = QStringLiteral("/salto/%1").arg(k);
+            tls.reindirizza(percorso, tls.indirizzo(verso).toString());
+            percorso = verso;
+        }
+        tls.pubblica(percorso, corpo);
+        return percorso;
     }
     QString base() const
     {
@@ -74,6 +87,8 @@
     };
     ParametriPagine breve = fidato();
     breve.scadenzaMs = 1000;
+    ParametriPagine mille = fidato();
+    mille.limiteByte = 1000;
     ParametriPagine senzaFiducia;
     QString basehttp = http.indirizzo("/").toString();
     basehttp.chop(1);
@@ -84,6 +99,9 @@
         {"20 MiB con Content-Length", [&] { tls.pubblica(Percorso2024, grande); }, base(), fidato()},
         {"20 MiB senza Content-Length", [&] { tls.pubblicaSenzaLunghezza(Percorso2024, grande); }, base(), fidato()},
         {"pagina ferma, scadenza di 1 s", [&] { tls.blocca(Percorso2024); }, base(), breve},
+        {"corpo fermo dopo l'inizio, scadenza di 1 s", [&] { tls.ferma(Percorso2024, "<html>", 1000); }, base(), breve},
+        {"1001 byte con Content-Length, limite 1000", [&] { tls.pubblica(Percorso2024, QByteArray(1001, 'x')); }, base(), mille},
+        {"1001 byte a pezzi, limite 1000", [&] { tls.pubblicaAPezzi(Percorso2024, QByteArray(1001, 'x')); }, base(), mille},
         {"connessione rifiutata", [] {}, QStringLiteral("https://127.0.0.1:1"), fidato()},
         {"base http", [] {}, basehttp, fidato()},
         {"altro schema", [] {}, QStringLiteral("ftp://127.0.0.1"), fidato()},
@@ -97,6 +115,21 @@
     }
     // The plain-http server was never asked anything.
     EXPECT_EQ(http.richiesteTotali(), 0);
+}
+
+// Five redirects in a row are followed to the page; a sixth is a failure and the page
+// behind it is never asked.
+TEST_F(Pagine, CinqueRedirectENonSei)
+{
+    const FontePagine f = fonteSitoRisultati(base(), fidato());
+    const QString quinto = catena(5, "<html>pagina</html>");
+    const RispostaPagina r = f(2024);
+    EXPECT_FALSE(r.errore);
+    EXPECT_EQ(r.corpo, "<html>pagina</html>");
+    EXPECT_EQ(tls.richieste(quinto), 1);
+    const QString sesto = catena(6, "<html>pagina</html>");
+    EXPECT_TRUE(f(2024).errore.has_value());
+    EXPECT_EQ(tls.richieste(sesto), 0);
 }
 
 TEST_F(Pagine, AggiornamentoDalServerLocale)
@@ -219,6 +252,31 @@
     EXPECT_TRUE(r.back().startsWith("366 2024-12-31 "));
 }
 
+// A page of exactly the byte limit, with Content-Length or in chunks, is within it: the
+// whole year is stored.
+TEST_F(Pagine, PaginaLungaQuantoIlLimite)
+{
+    const QByteArray pagina = paginaDel2024();
+    ParametriPagine p = fidato();
+    p.limiteByte = pagina.size();
+    OpzioniAggiornamento o = opzioni();
+    o.fonte = fonteSitoRisultati(base(), p);
+    for (bool aPezzi : {false, true}) {
+        SCOPED_TRACE(aPezzi ? "a pezzi" : "con Content-Length");
+        CartellaTemporanea cartella;
+        scriviImpostazione(Impostazione::PrimoAnnoArchivio, "2024");
+        if (aPezzi)
+            tls.pubblicaAPezzi(Percorso2024, pagina);
+        else
+            tls.pubblica(Percorso2024, pagina);
+        ui::Copione copione;
+        copione.rispondi(ui::Risposta::Ok);
+        EXPECT_EQ(AggiornaArchivio(o), EsitoAggiornamento::Completato);
+        EXPECT_EQ(copione.messaggi(), QStringList{aggiornamento::Completato});
+        EXPECT_EQ(supporto::righe().size(), 366);
+    }
+}
+
 // A page framed only by the close of the connection and cut half-way with no TLS
 // close_notify (a dropped line) is a transfer failure: "Aggiornamento NON effettuato!",
 // nothing stored, not the draws that arrived; the same page whole but framed so is
